A request with a speed cap does not listen to its caller while the cap holds it back. `should_abort` is not asked during that wait, and a capped upload takes as much body as libcurl offers before it waits, so a stop can go unheard for seconds. An exception thrown by `should_abort`, or by a failed allocation while an error body is stored, also passes through libcurl's C code. A capped transfer should notice a stop within a fraction of a second and still hand over body bytes already received. Such exceptions should reach the caller as thrown.

The comment on `Transfer` promises that exceptions never cross libcurl: a callback stores what it caught, aborts the transfer, and the exception is rethrown after cleanup. The present callbacks keep that promise in part. `header_cb` does its parsing inside a `try`, and `write_cb` and `read_cb` protect the calls to `on_data` and `body_reader`, but other work that can throw sits outside those blocks.

The clearest case is `xferinfo_cb`. It calls `t->request->should_abort()` with no protection, and that is a `std::function` supplied by the caller. If it throws, the exception unwinds through C frames that know nothing of it. At best libcurl's state is left half finished, and at worst the process terminates. `write_cb` has the same weakness in two quieter places: `error_body.append` for a status of 400 or above, and `response.body.append` when there is no `on_data`. Both can throw `std::bad_alloc`.

The second problem is in `pace`, which holds a capped request to its rate by sleeping inside the callback. It sleeps in slices of at most 100 milliseconds and checks `interrupt_requested()` between them, so Ctrl-C ends the wait early. `should_abort` gets no such treatment, because only `xferinfo_cb` asks it, and libcurl cannot report progress while it is still inside our read or write callback. The header describes this hook as polled about once a second and on every progress step, and a slow cap breaks that description.

Uploads suffer most. `read_cb` fills the whole buffer that libcurl offers and then calls `pace` for all of it. Take a cap of 8,000 bytes per second and an offered buffer of 65,536 bytes, which is probably the usual size. The first read makes 65,536 bytes due after about 8.2 seconds, and the callback sleeps that long before it returns any of them. The server receives no body bytes in that time, and a stop requested one second in is heard about seven seconds later.

Downloads are better off, because `attempt` already sets a receive buffer of a sixteenth of a second's worth of bytes, clamped between 1024 and `RECEIVE_BUFFER_BYTES`. At 8,000 bytes per second the division gives 500, so the clamp yields 1024 bytes and a wait of 0.128 seconds. At 100 bytes per second, however, the same 1024 bytes mean a wait of over ten seconds, and `should_abort` is not asked during it either.

So I want two things: one place where exceptions are caught for the callbacks, and a `pace` that can report that the caller has ended the transfer. They belong together, because once `pace` asks `should_abort`, the hook runs inside the read and write callbacks as well, and the calls to `pace` must be protected there. Today the call in `write_cb` is outside any `try`, and so is the one that follows the `memcpy` in `read_cb`.

For the first part I use a small template, `guarded`, which takes the value that makes libcurl abort and the work to run. The refusal value has to be a parameter because the callbacks differ: 0 for headers and body data, `CURL_READFUNC_ABORT` for the request body, and `true` for the stop question inside `xferinfo_cb`. Adding another `try` block around each unprotected line would also work, but that is how the gaps arose. With `guarded` around the whole body of a callback, a line added there later is protected too.

`guarded` keeps the first exception and does not overwrite it. libcurl can probably report progress once more while it winds a failed transfer down. If `on_data` has thrown and `should_abort` then throws as well, the caller should see the failure from `on_data`, because that is the one that ended the transfer. Ctrl-C is different: `xferinfo_cb` assigns `Interrupted` to `error` directly, and I leave that assignment alone so that an interrupt still takes precedence.

The stop question moves into `caller_stops`, which sets `stopped` and remembers it. Once a transfer is stopped the hook is not asked again, so a late progress call cannot turn a quiet stop into an exception from the hook. `xferinfo_cb` and `pace` both go through this function, so a stop heard during a wait has the same meaning as one heard at a progress step: `stopped` is set and the transfer ends without an error of its own.

The two directions need different handling when the stop comes during the wait. In `write_cb`, `pace` runs before the data is handed on, and the header says the call returns what arrived so far. So I still append the piece or pass it to `on_data`, and only then return 0. Dropping it would lose bytes that already came over the wire. In `read_cb` the piece has not been sent yet and the request is being given up, so returning `CURL_READFUNC_ABORT` at once is right.

Polling alone would already make the stop prompt, but I also want a capped upload to stop sending its body in large bursts with silence between them. A read callback may return fewer bytes than it is offered, so `read_cb` can limit itself without any further libcurl option. I move the size calculation out of `attempt` into `piece_bytes` and use it for both the receive buffer and the upload read. With 8,000 bytes per second the first read now takes 1024 bytes and waits 0.128 seconds, and at 160,000 bytes per second it takes 10,000 bytes and waits 0.0625 seconds.

The overall rate does not change, since `pace` still computes the due time from all bytes counted since the first one, so a given body is due at the same moment whether it is read in one piece or in many. For a request without a cap, `piece_bytes` gives 512 * 1024, which is probably more than libcurl offers in one read, so those uploads should behave as before. `pace` itself returns `true` immediately when there is no cap or when no bytes moved, so `should_abort` is not asked more often there.

The interrupt path in `pace` needs care. When `interrupt_requested()` becomes true the loop ends and the function returns `true`, as if the wait were over, so the callback finishes normally and the next progress step stores `Interrupted`. Returning `false` there without setting `stopped` would leave the transfer aborted with neither an error nor a stop recorded. Because the loop condition checks the interrupt before `caller_stops` is asked, an interrupt already pending at that check also wins over a stop.

Tests should pin down three things. A `should_abort` that throws must deliver the same exception type and message from the call, for a capped and an uncapped request. A capped upload whose `should_abort` turns true shortly after the start must return well before the time that one full libcurl buffer would need at that rate. A capped download stopped during the wait must have passed the piece in hand to `on_data`. An existing lower bound on the duration of a capped transfer should still hold, because the due times are computed as before.

@@ -132,7 +132,8 @@
 }
 
 // State shared with the C callbacks of one transfer attempt. Exceptions never cross libcurl:
-// a callback stores what it caught and aborts the transfer; it is rethrown after cleanup.
+// callback code that may throw runs inside guarded(), which stores the exception and aborts
+// the transfer; it is rethrown after cleanup.
 struct Transfer {
   const Request* request = nullptr;
   const std::function<bool(const char*, size_t)>* on_data = nullptr;
@@ -143,7 +144,7 @@
   bool stopped = false;  // we ended the transfer on purpose
   bool body_started = false;
   size_t body_offset = 0;  // read position in request->body
-  std::exception_ptr error;
+  std::exception_ptr error;  // the first one thrown; Ctrl-C takes its place
   // Stall watch: the clock starts once the connection stands and restarts with every byte
   // moved in either direction.
   CURL* handle = nullptr;
@@ -163,22 +164,55 @@
 
 bool final_status(long status) { return status >= 200; }
 
+// The most body bytes to move in one piece. Under a cap that is a sixteenth of a second's
+// worth (but at least 1024 bytes), so that the bytes flow evenly instead of in bursts with
+// long waits between them.
+long piece_bytes(const Request& r) {
+  if (r.max_bytes_per_second <= 0) return RECEIVE_BUFFER_BYTES;
+  return static_cast<long>(std::clamp<long long>(r.max_bytes_per_second / 16, 1024, RECEIVE_BUFFER_BYTES));
+}
+
+// Runs the work of a callback and returns its result. If it throws, the exception is kept in
+// `t` and the result is `refusal`, the value that makes libcurl abort the transfer. The first
+// exception counts: one from a later progress step must not hide what ended the transfer.
+template <class Result, class Work>
+Result guarded(Transfer* t, Result refusal, Work work) {
+  try {
+    return work();
+  } catch (...) {
+    if (!t->error) t->error = std::current_exception();
+    return refusal;
+  }
+}
+
+// Whether the transfer is to end quietly, asking the caller's should_abort if need be. A yes
+// is remembered, so the hook is not asked again once the transfer has been stopped. The hook
+// may throw: call this inside guarded().
+bool caller_stops(Transfer* t) {
+  if (!t->stopped && t->request->should_abort && t->request->should_abort()) t->stopped = true;
+  return t->stopped;
+}
+
 // Holds a capped request to its rate after `n` more body bytes. libcurl's own limit reads on
 // while the socket has data, so at local speeds a single pass may take megabytes over the cap.
-void pace(Transfer* t, size_t n) {
+// False when the caller ended the transfer during the wait. Like caller_stops, it may throw.
+bool pace(Transfer* t, size_t n) {
   const long long rate = t->request->max_bytes_per_second;
-  if (rate <= 0 || n == 0) return;
+  if (rate <= 0 || n == 0) return true;
   using clock = std::chrono::steady_clock;
   auto now = clock::now();
   if (t->paced == 0) t->pace_start = now;
   t->paced += static_cast<long long>(n);
   const auto due = t->pace_start + std::chrono::duration_cast<clock::duration>(
                                        std::chrono::duration<double>(static_cast<double>(t->paced) / rate));
-  // In slices, so that Ctrl-C is not kept waiting behind a slow cap.
+  // In slices, so that neither Ctrl-C nor should_abort is kept waiting behind a slow cap.
+  // Ctrl-C only cuts the wait short here; the next progress step reports it.
   while (now < due && !interrupt_requested()) {
+    if (caller_stops(t)) return false;
     std::this_thread::sleep_for(std::min<clock::duration>(due - now, std::chrono::milliseconds(100)));
     now = clock::now();
   }
+  return true;
 }
 
 // A partial answer whose Content-Length disagrees with its own Content-Range cannot be trusted
@@ -205,7 +239,7 @@
   size_t len = size * n;
   std::string_view line(data, len);
   t->last_progress = std::chrono::steady_clock::now();  // header bytes count as progress
-  try {
+  return guarded(t, size_t{0}, [&]() -> size_t {
     if (line.rfind("HTTP/", 0) == 0) {
       // A new status line (also after "100 Continue"): start the header set afresh.
       t->response.headers.clear();
@@ -241,59 +275,51 @@
       t->response.headers.emplace_back(std::string(trim(std::string_view(l).substr(0, colon))),
                                        std::string(trim(std::string_view(l).substr(colon + 1))));
     return len;
-  } catch (...) {
-    t->error = std::current_exception();
-    return 0;
-  }
+  });
 }
 
 size_t write_cb(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t len = size * n;
-  if (t->response.status >= 400) {
-    // Enough of an error body for a message; the rest is not worth waiting for.
-    if (t->error_body.append({data, len})) return len;
-    t->stopped = true;
-    return 0;
-  }
-  pace(t, len);
-  if (!t->on_data || !*t->on_data) {
-    t->response.body.append(data, len);
-    return len;
-  }
-  try {
-    if (!(*t->on_data)(data, len)) {
+  return guarded(t, size_t{0}, [&]() -> size_t {
+    if (t->response.status >= 400) {
+      // Enough of an error body for a message; the rest is not worth waiting for.
+      if (t->error_body.append({data, len})) return len;
       t->stopped = true;
       return 0;
     }
-    return len;
-  } catch (...) {
-    t->error = std::current_exception();
-    return 0;
-  }
+    const bool goes_on = pace(t, len);
+    // These bytes have arrived: they are kept or handed over even when the caller has just
+    // ended the transfer.
+    if (!t->on_data || !*t->on_data) {
+      t->response.body.append(data, len);
+    } else if (!(*t->on_data)(data, len)) {
+      t->stopped = true;
+      return 0;
+    }
+    return goes_on ? len : 0;
+  });
 }
 
 size_t read_cb(char* buffer, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t max = size * n;
   t->body_started = true;
-  const Request& r = *t->request;
-  if (r.body_reader) {
-    try {
-      const size_t k = r.body_reader(buffer, max);
-      pace(t, k);
-      return k;
-    } catch (...) {
-      t->error = std::current_exception();
-      return CURL_READFUNC_ABORT;
+  return guarded(t, size_t{CURL_READFUNC_ABORT}, [&]() -> size_t {
+    const Request& r = *t->request;
+    // The wait for a piece comes before it is sent, so a capped request takes small ones.
+    const size_t room = std::min(max, static_cast<size_t>(piece_bytes(r)));
+    size_t k = 0;
+    if (r.body_reader) {
+      k = r.body_reader(buffer, room);
+    } else {
+      k = std::min(r.body.size() - t->body_offset, room);
+      std::memcpy(buffer, r.body.data() + t->body_offset, k);
+      t->body_offset += k;
     }
-  }
-  size_t left = r.body.size() - t->body_offset;
-  size_t k = std::min(left, max);
-  std::memcpy(buffer, r.body.data() + t->body_offset, k);
-  t->body_offset += k;
-  pace(t, k);
-  return k;
+    // Once the caller has ended the transfer, this piece need not be sent any more.
+    return pace(t, k) ? k : CURL_READFUNC_ABORT;
+  });
 }
 
 int xferinfo_cb(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
@@ -302,10 +328,8 @@
     t->error = std::make_exception_ptr(Interrupted{});
     return 1;
   }
-  if (t->request->should_abort && t->request->should_abort()) {
-    t->stopped = true;
-    return 1;
-  }
+  // A hook that throws ends the transfer too; its exception is rethrown after cleanup.
+  if (guarded(t, true, [&] { return caller_stops(t); })) return 1;
   const auto now = std::chrono::steady_clock::now();
   if (!t->connected) {
     // Until then the connect time-out rules.
@@ -411,10 +435,7 @@
   // Fewer, larger write callbacks: the body goes to disk and digest in bigger pieces.
   // Under a cap the last read of a request is not paced: a small buffer keeps that burst
   // to a sixteenth of a second.
-  curl_easy_setopt(h, CURLOPT_BUFFERSIZE,
-                   r.max_bytes_per_second > 0
-                       ? static_cast<long>(std::clamp<long long>(r.max_bytes_per_second / 16, 1024, RECEIVE_BUFFER_BYTES))
-                       : RECEIVE_BUFFER_BYTES);
+  curl_easy_setopt(h, CURLOPT_BUFFERSIZE, piece_bytes(r));
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_VERBOSE, 0L);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
